Refreshing the file picker's views loses the user's place. The folder list reselects names but forgets its current row and scroll position, and with several names selected it reports the selection once per name. The folder tree closes folders the user had opened outside the selected path, and may move the selection under another root. Stepping up to a parent folder leaves no current row. A refresh should keep the current row (or its nearest neighbour), scroll position, opened folders and selected node, and report a kept list selection once. After stepping up, the folder just left should be current.

TshellList::refresh saves the names of the selected items, calls load, and then selects the entries whose names still match. That is all it carries over. The current row and the scroll position belong to items and a layout that load replaces, so both are gone afterwards. Somebody working by keyboard halfway down a long folder has to find the place again after every refresh.

The reselecting loop has a second flaw. Each setSelected(true) changes the selection on its own, so the selection signal goes out once per kept name. With three files selected, a handler on onSelect runs three times, and the first two runs see a partial selection. The picker takes its file names from the selected items, so it probably works out intermediate results that nobody wants.

TshellTree::refreshRoot loses more. It keeps only path(), clears the tree, adds the roots again and calls setPath(keep). That opens the ancestors of the selected folder and nothing else, so any other branch the user had opened is closed. Since setPath receives only a path, it also cannot know under which root the user had selected the folder. Home, My Documents and File system overlap, and the same folder can stand under two or three of them.

The third case is in TshellList::setFolder. When the new folder is a parent of the old one, the list is loaded and no row is current. The natural place is the folder just left, because going back down is the likeliest next step. The old ffolder is still at hand just before it is overwritten, so the information is already there.

One alternative is to update the existing items in place, adding and removing only what has changed. That would preserve the current row and the opened state almost for free. But in the tree a node can be in the middle of a rename, so its text and its stored path may disagree, and correcting the text would send item-changed signals for a node that the picker may still be tracking. Rebuilding and then restoring keeps today's life cycle of the items, so I prefer it. The header also stays as it is, so the remembered state lives in file-local structs and functions that use the public interface of the two views.

For the list I record all names in the order shown, the selected names, and the positions of the current row and of the first visible row. After load, I build a hash from name to item. The hash matters because itemNamed searches linearly, and looking up many names that way in a large folder would be quadratic. Names are compared exactly, as the present loop does with Qt::CaseSensitive.

If the current entry has disappeared, I take the next entry in the old order that is still listed, and failing that the closest one before it. Suppose the list shows a.txt, b.txt, c.txt and d.txt, b.txt is current, b.txt and c.txt are selected, and b.txt is deleted elsewhere. Under the present lines c.txt is selected again and no row is made current. Under the new lines c.txt is selected and also current, because it is the first surviving name from position 1 onwards. Only the current row moves to a neighbour. The selection never does, because selecting a file the user did not choose could put a wrong name into the dialog.

The current row is set with QItemSelectionModel::NoUpdate, so it does not disturb the selection. The restoring runs under a QSignalBlocker, and refresh then emits itemSelectionChanged itself if at least one name was selected again. In the example where nothing is deleted, onSelect runs once instead of twice, with both names already selected. When none of the selected names survives, the reselecting still sends nothing, as now.

For the tree, a path is not enough to identify a node, so I record the chain of folder paths from the root down to it. If "/" and "/usr/" are opened under File system while the selected folder is under Home, the present lines leave "/" and "/usr/" closed after a refresh. With chains, the two nodes are found as "/" and then "/", "/usr/", and both are opened again. A selection made below Home is looked up below Home first, even when the folder also stands under My Documents.

The order of restoring matters. The selected node comes first: if its chain no longer leads anywhere but the folder exists, nodeFor gives a node for it, which covers a folder that the ordinary listing leaves out. The opened chains follow, so they can find nodes made in that step. A chain with a missing folder is skipped, and a folder that has lost all its sub-folders is not marked as opened. Everything happens while settingPath is true, so the tree's onSelect stays silent as it does today.

Scrolling needs one restriction. An unshown view has no position the user chose, and returning to its first row could hide the selected folder when the dialog appears. I therefore record the first row only while the view is visible; otherwise the tree ends up scrolled to the selected node, as now. In a visible view the first row goes back to the top, and the current or selected row is then brought into view only if it was in view before. Without that last step, new entries above it could push it off the bottom.

For setFolder, stepping up is recognised by the former folder starting with the new one. Both end in a slash, so the match covers whole segments. Going from "/home/u/maps/old/" to "/home/u/" leaves "maps/old/" as the remainder, and its first segment, "maps", becomes current if it is listed. It is not selected, so going up still chooses nothing. The first folder ever shown has an empty predecessor and never matches.

The extra cost is that a tree refresh reads each opened folder again, where it used to read little beyond the way to the selected one. That work is bounded by what the user has opened, and it also brings new sub-folders into those branches. setPath and refreshRoot now need the same steps to show a node, so I move those steps into one helper and leave the settingPath handling with the callers.

Tests should pin down the list and the tree separately. For the list, two selected names should give exactly one onSelect call after refresh, a deleted current entry should hand the row to its neighbour without selecting it, and stepping up should make the former folder current with an empty selection. For the tree, a branch opened outside the selected path should still be open after refreshRoot, a folder selected under Home should stay there, and onSelect should not fire. Scroll positions depend on the window size and font, so I would check them only in a shown view with plenty of rows.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace widgets {
@@ -73,6 +76,85 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int folderRole = Qt::UserRole + 1;
 
+// Whether any part of the item's row is in view; false for none and for an item in a closed node.
+bool rowInView(const QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    return item && view->visualItemRect(item).intersects(view->viewport()->rect());
+}
+
+// Makes top the first row again, then scrolls on only as far as it takes to show wanted (when
+// given). Without a top row the view stays where it is.
+void scrollBack(QTreeWidget* view, QTreeWidgetItem* top, QTreeWidgetItem* wanted, int sideways)
+{
+    if (!top)
+        return;
+    view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (wanted)
+        view->scrollToItem(wanted);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// The user's place in a folder list, kept by name because a load makes the items anew.
+struct TlistPlace {
+    QStringList order;      // every listed name, in the order shown
+    QStringList selected;
+    int current = -1;       // position in order; -1: none
+    int top = -1;           // position of the first visible row; -1: none, or the list is hidden
+    int sideways = 0;
+    bool currentInView = false;
+};
+
+TlistPlace listPlace(const TshellList* list)
+{
+    TlistPlace r;
+    r.order = list->names();
+    for (const QTreeWidgetItem* i : list->selectedInOrder())
+        r.selected << TshellList::itemName(i);
+    r.current = list->indexOfTopLevelItem(list->currentItem());
+    // A hidden list has no scroll position of the user's choosing.
+    if (list->isVisible()) {
+        r.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+        r.sideways = list->horizontalScrollBar()->value();
+        r.currentInView = rowInView(list, list->currentItem());
+    }
+    return r;
+}
+
+// Restores the place in a list loaded again, without any signal; true when a selected name is
+// still listed. A current or first row that has gone is replaced by its nearest neighbour, but a
+// selected one is not: the user did not choose the neighbour.
+bool putBack(TshellList* list, const TlistPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.insert(TshellList::itemName(list->topLevelItem(i)), list->topLevelItem(i));
+    // The entry at a former position, else the next one still listed, else the closest before it.
+    const auto nearest = [&](int at) -> QTreeWidgetItem* {
+        if (at < 0)
+            return nullptr;
+        for (int i = at; i < int(place.order.size()); ++i)
+            if (QTreeWidgetItem* item = listed.value(place.order[i]))
+                return item;
+        for (int i = at - 1; i >= 0; --i)
+            if (QTreeWidgetItem* item = listed.value(place.order[i]))
+                return item;
+        return nullptr;
+    };
+
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* current = nearest(place.current);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    bool anySelected = false;
+    for (const QString& n : place.selected)
+        if (QTreeWidgetItem* item = listed.value(n)) {
+            item->setSelected(true);
+            anySelected = true;
+        }
+    scrollBack(list, nearest(place.top), place.currentInView ? current : nullptr, place.sideways);
+    return anySelected;
+}
+
 } // namespace
 
 // Anything but a symbolic link passes. A link passes only when its resolved target lies under
@@ -137,7 +219,8 @@
 
 // onPathChanging fires before any check, so it also runs for an invalid or unchanged folder. The
 // path is normalised ("/a/b/../c" and "/a/c/" both become "/a/c/"), and asking for the folder
-// already shown neither reloads nor fires onPathChanged.
+// already shown neither reloads nor fires onPathChanged. After a step up the folder just left is
+// the current row, though not selected.
 bool TshellList::setFolder(const QString& dir)
 {
     if (onPathChanging)
@@ -148,16 +231,27 @@
     const QString d = withSlash(QDir::cleanPath(fi.absoluteFilePath()));
     if (d == ffolder)
         return true;   // the folder already shown: the request ends here
+    const QString former = ffolder;
     ffolder = d;
     load();
+    // From /home/u/maps/old/ up to /home/u/ the row is "maps", the first step of the way back.
+    if (former.startsWith(d)) {
+        const QString step = former.mid(d.size()).section(slash, 0, 0);
+        if (QTreeWidgetItem* back = itemNamed(step, Qt::CaseSensitive)) {
+            const QSignalBlocker quiet(this);
+            setCurrentItem(back, 0, QItemSelectionModel::NoUpdate);
+            scrollToItem(back);
+        }
+    }
     if (onPathChanged)
         onPathChanged(this);
     return true;
 }
 
-// Reloads the folder and reselects the previously selected entries by exact name. If the folder
-// has gone, the list is emptied but the folder is remembered, so a later refresh can fill it
-// again.
+// Reloads the folder and puts the user back: the selected entries by exact name, the current row
+// and the scroll position. onSelect hears of the kept selection once, when it is complete. If the
+// folder has gone, the list is emptied but the folder is remembered, so a later refresh can fill
+// it again.
 void TshellList::refresh()
 {
     if (ffolder.isEmpty())
@@ -166,13 +260,10 @@
         clear();
         return;
     }
-    QStringList keep;
-    for (QTreeWidgetItem* i : selectedInOrder())
-        keep << itemName(i);
+    const TlistPlace place = listPlace(this);
     load();
-    for (const QString& n : keep)
-        if (QTreeWidgetItem* i = itemNamed(n, Qt::CaseSensitive))
-            i->setSelected(true);
+    if (putBack(this, place))
+        Q_EMIT itemSelectionChanged();   // reaches onSelect
 }
 
 // Sorting is switched off while items are added so the list is sorted once at the end. Signals are
@@ -298,6 +389,96 @@
 constexpr int nodeRole = Qt::UserRole;
 constexpr int filledRole = Qt::UserRole + 1;
 
+// The folders from the root node down to node, the root first; empty for none. The roots overlap
+// (the documents folder usually lies in the home folder, and both lie in "/"), so a path alone
+// does not tell which node is meant.
+QStringList chainOf(const QTreeWidgetItem* node)
+{
+    QStringList chain;
+    for (; node; node = node->parent())
+        chain.prepend(TshellTree::nodePath(node));
+    return chain;
+}
+
+// Adds the chains of the opened nodes from node downwards, also those inside a closed node.
+void addOpened(const QTreeWidgetItem* node, QList<QStringList>& opened)
+{
+    if (node->isExpanded() && node->childCount() > 0)
+        opened << chainOf(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        addOpened(node->child(i), opened);
+}
+
+// The user's place in the folder tree, kept as chains because a refresh makes the nodes anew.
+struct TtreePlace {
+    QList<QStringList> opened;
+    QStringList selected;
+    QStringList top;        // the first visible row; empty while the tree is hidden
+    int sideways = 0;
+    bool selectedInView = false;
+};
+
+TtreePlace treePlace(const TshellTree* tree)
+{
+    TtreePlace r;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addOpened(tree->topLevelItem(i), r.opened);
+    const QList<QTreeWidgetItem*> sel = tree->selectedItems();
+    const QTreeWidgetItem* selected = sel.isEmpty() ? nullptr : sel.first();
+    r.selected = chainOf(selected);
+    if (tree->isVisible()) {
+        r.top = chainOf(tree->itemAt(0, 0));
+        r.sideways = tree->horizontalScrollBar()->value();
+        r.selectedInView = rowInView(tree, selected);
+    }
+    return r;
+}
+
+// The node a chain leads to, filling the nodes on the way without opening them; null for an empty
+// chain and when a folder on the way is no longer offered.
+QTreeWidgetItem* nodeAt(TshellTree* tree, const QStringList& chain)
+{
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& dir : chain) {
+        if (node)
+            tree->fill(node);
+        const int count = node ? node->childCount() : tree->topLevelItemCount();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* one = node ? node->child(i) : tree->topLevelItem(i);
+            if (TshellTree::nodePath(one) == dir)
+                next = one;
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Opens the nodes of the chains again; one that has gone or has no sub-folders left is passed over.
+void reopen(TshellTree* tree, const QList<QStringList>& opened)
+{
+    for (const QStringList& chain : opened) {
+        QTreeWidgetItem* node = nodeAt(tree, chain);
+        if (!node)
+            continue;
+        tree->fill(node);
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+    }
+}
+
+// Selects the node and brings it into view, its ancestors opened. The caller holds settingPath.
+void showNode(TshellTree* tree, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+    node->setSelected(true);
+    tree->scrollToItem(node);
+}
+
 // Stops at the first subfolder that fill would show (no leading ".", passes staysInside). This
 // sets the expand arrow without filling the node.
 bool hasSubfolders(const QString& dir)
@@ -345,11 +526,13 @@
 }
 
 // Rebuilds the roots: Home, then My Documents when it exists and differs from home, then "/". The
-// former selection is reselected if it is still a folder. settingPath hides the selection change
-// from clearing.
+// former selection is reselected if it is still a folder, under the same root where that still
+// offers it; the opened folders are opened again and the scroll position is kept. settingPath
+// hides the selection changes of all this.
 void TshellTree::refreshRoot()
 {
     const QString keep = path();
+    const TtreePlace place = treePlace(this);
     settingPath = true;
     clear();
     const QString home = QDir::homePath();
@@ -358,9 +541,19 @@
     if (!docs.isEmpty() && QFileInfo(docs).isDir() && QDir::cleanPath(docs) != QDir::cleanPath(home))
         addNode(nullptr, wdGeneral(QStringLiteral("My Documents")), docs);
     addNode(nullptr, wdGeneral(QStringLiteral("File system")), QStringLiteral("/"));
+    // The selected node goes first: nodeFor may have to make nodes that the listing does not
+    // offer, and an opened chain can lead through them.
+    QTreeWidgetItem* selected = nullptr;
+    if (!keep.isEmpty() && QFileInfo(keep).isDir()) {
+        selected = nodeAt(this, place.selected);
+        if (!selected)
+            selected = nodeFor(keep);
+        if (selected)
+            showNode(this, selected);
+    }
+    reopen(this, place.opened);
+    scrollBack(this, nodeAt(this, place.top), place.selectedInView ? selected : nullptr, place.sideways);
     settingPath = false;
-    if (!keep.isEmpty() && QFileInfo(keep).isDir())
-        setPath(keep);
 }
 
 QString TshellTree::nodePath(const QTreeWidgetItem* node)
@@ -444,11 +637,7 @@
     if (!node)
         return false;
     settingPath = true;
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    setCurrentItem(node);
-    node->setSelected(true);
-    scrollToItem(node);
+    showNode(this, node);
     settingPath = false;
     return true;
 }
